QuoteText promises C escapes, but a control byte or DEL followed by a character that is also a hex digit comes out wrong. Byte 0x01 before the text BC prints as \x01BC, which C reads as a single escape. Such text should come out as C escapes that read back to the same bytes, so recorded lines can be trusted or pasted into a test. Other text should print as it does today.

In its default branch, QuoteText turns a control byte below 0x20 or DEL into a backslash, an x and two hex digits, and copies the next byte on the following pass of the loop. The trouble is that a C hex escape has no fixed length: it takes in every hex digit that follows it. Two digits are therefore enough only when the next character is not itself a hex digit. The header describes the result as text with C escapes for quotes, backslashes and control bytes, so this output breaks that description.

Take the bytes 0x01, B, C. The present lines give "\x01BC", and a C compiler reads that as one escape with the value 0x1BC, which does not even fit a char. DEL followed by the digit 0 gives "\x7F0", which has the same fault. With the new lines the first input gives "\001BC" and the second gives "\1770". An octal escape ends after at most three digits, so the characters after it stay ordinary text. The bytes 0x01, z still give "\x01z", because z cannot extend the escape.

I considered splitting the literal in two, as C programmers often do by hand, but that would put extra bare quotes inside one quoted argument and make the recorded line harder to read. Using octal for every control byte would also be correct, but it would change lines that are already right, including the plain \x01 case that the comment gives as its example. I prefer to switch to octal only where the next byte is a hex digit, and to pad it to three digits so that a following 0 to 7 cannot join it.

The choice needs one byte of lookahead. Reading s[1] is safe, because the loop body runs only while *s is not the terminator, so s[1] is at worst the terminator itself. The terminator is not a hex digit, so a control byte at the end of the string keeps its two-digit hex form. A following quote, backslash or control byte is written with a leading backslash, which also ends a hex escape, so those cases need nothing special. Bytes above 0x7F are not hex digits either. The digit test is a small local function on char with plain range comparisons, which avoids the cast that the standard character functions need for such bytes.

The comment in the default branch speaks only of two-digit hex escapes, so it has to describe both forms. A test should pin 0x01 before an upper-case letter, a lower-case letter and a decimal digit from the hex range, DEL before 0, and a control byte before z and at the end of the string. The last two guard the form that stays. A reader of recorded lines that expects exactly two hex digits after \x would meet the octal form in the affected cases, so any such reader still has to be checked.

@@ -12,6 +12,23 @@
 #include "base/strings.h"
 
 namespace xmlweave {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The C escape of control byte c, where next is the byte that follows it in the text (zero at the
+// end). A C hex escape takes in every hex digit after it, so \x01 before the text BC would read as
+// the single escape \x01BC. An octal escape ends after three digits at the latest, so it is used
+// when next is a hex digit, and the same text gives \001BC.
+std::string EscapeControl(unsigned char c, char next) {
+  if (IsHexDigit(next)) return base::Format("\\%03o", c);
+  return base::Format("\\x%02X", c);
+}
+
+}  // namespace
 
 // A null pointer prints as the bare word null, which keeps it apart from an empty string, printed
 // as two quotes.
@@ -28,9 +45,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes and DEL become two-digit hex escapes, so byte 0x01 gives \x01.
+        // Other control bytes and DEL become two-digit hex escapes, so byte 0x01 gives \x01, or
+        // three-digit octal ones before a hex digit. s[1] is at worst the terminating zero.
         if (c < 0x20 || c == 0x7F)
-          out += base::Format("\\x%02X", c);
+          out += EscapeControl(c, s[1]);
         else
           out += char(c);
     }
